A shot's streak covers the whole ray the moment it is fired and then only fades in place. Nothing in the drawing shows which way the shot went, so where the muzzle flash is hard to see, the streak looks the same from either end. The streak should show its direction. It should span the full ray briefly, and then its start should leave the muzzle and run to the far end by the time the shot is gone. The far end, the angle, the width, the fade, the flash and the lifetime should stay as they are.

At present `Fire` gives the streak its geometry once: a local scale of `ray.Length()` by `kStreakWidth`, and a rotation taken from `atan2`. After that, `OnFrame` touches only the alpha of the two parts. The streak is therefore a uniform bar of fixed length that gets fainter everywhere at the same rate. A bar like that is symmetric, so the only hint of direction is the flash at one end.

The direction has to come from the geometry changing over time. Having the start leave the muzzle while the far end stays put reads as travel, and it fits the short life of 0.1 scaled seconds. The opposite, growing the streak out from the muzzle, would delay the moment when the player sees where the shot landed, and that is the most useful thing the streak says. A bright mark at the far end is another option, but the caller passes either the hit point or the end of the gun's ray. `Fire` cannot tell those two apart, so a mark would suggest a hit on a miss.

I don't want the start to move from the very first frame, because the whole ray should be seen at least briefly. A hold of a quarter of the lifetime gives 0.025 seconds, which covers the first frame at 60 frames per second if the age then is about 0.0167. After the hold, the start covers the ray evenly and arrives exactly when the lifetime ends, so there is no jump at either end of the movement.

To place the streak on later frames, `OnFrame` needs the ray, which today is a local in `Fire`. A new member would hold it, but the streak's own transform already contains the information. The root sits at the muzzle and only the parts are turned, so the streak's local position plus its length turned by its local rotation is the far end relative to the muzzle, which is the ray itself. That sum stays the same however far the start has moved, because the position gains what the length loses. Reading it back costs a little rounding per frame, which is negligible over such a short life.

Moving the sprite's pivot to the far end would also work, since a shrinking scale would then pull the start along without changing the position. However, the streak's transform would then sit at the target from the moment of firing, and anything that reads it would get a different position than it gets today. Keeping the pivot at the start leaves the freshly fired object as it is now: local position zero, full length, same angle. The comment about the pivot does need new wording, because the start no longer stays at the muzzle.

Take a ray of (3, 4). At age 0.0625 the present lines leave the streak at the muzzle with length 5 and an alpha of 0.9 times 0.375, which is 0.3375. With the new behaviour, 0.625 of the lifetime is spent. Taking off the hold of 0.25 and dividing by 0.75 gives 0.5, so the start is at (1.5, 2) and the length is 2.5, while the alpha is still 0.3375. At age 0.025 the share is exactly at the end of the hold, so the streak still spans all 5 units, with an alpha of 0.675 as today.

The extremes need a clamp. Before the hold ends the share would be negative, which would put the start behind the muzzle, and a frame that runs past the lifetime would push the share above 1 and make the length negative. Clamped to 0 and 1, a late frame leaves a streak of zero length at the far end, and its alpha is already zero at that point. A shot whose two points coincide has a zero ray, and then position and length simply stay zero. Today's code already gives that shot a zero scale, and nothing in the new arithmetic divides by the length.

Setting the placement in one helper, used both at firing and on each frame, keeps position and length from drifting apart: whatever the start has left behind is exactly what the length loses. The rotation is still set once in `Fire`, since the start moves along the same line. The comment at the top of the file says that `OnFrame` only fades the parts, so it has to mention the movement too.

A test should fire along (3, 4) and check the untouched geometry at firing, then the full length during the hold, and then the start at (1.5, 2) with length 2.5 at age 0.0625. It should also check at several ages that the far end stays at the target within a small tolerance, and repeat this for a ray pointing left, where a sign error in the rotation would show. The alpha values and the flash's scale deserve a check as well, because they are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a shot as a short-lived object with two tinted sprites, a streak and a flash. Fire builds
  * the object at the muzzle, fills the tracer's two references and books its destruction. From then
- * on OnFrame fades both parts until the object goes. Both sprites share one white pixel, so size
- * and colour come from each part's scale and tint.
+ * on OnFrame fades both parts and runs the streak's start from the muzzle to the far end, until
+ * the object goes. Both sprites share one white pixel, so size and colour come from each part's
+ * scale and tint.
  */
 #include "game/pirate/ShotTracer.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kLifetime = 0.1f;  // scaled seconds
+// Share of the lifetime for which the streak spans the whole ray, before its start sets off.
+constexpr float kStreakHold = 0.25f;
 constexpr float kStreakWidth = 0.05f;
 constexpr float kFlashSize = 0.25f;
 constexpr engine::Color kStreakColor{1.0f, 0.95f, 0.7f, 0.9f};
@@ -38,6 +41,28 @@
     return sprite;
 }
 
+// The share of the ray that the streak's start has left behind once this share of the lifetime is
+// spent: 0 through the hold, then rising evenly to 1 at the end. The bounds keep the start from
+// falling behind the muzzle during the hold and from passing the far end in a late frame.
+float ShareBehind(float spent) {
+    return std::clamp((spent - kStreakHold) / (1.0f - kStreakHold), 0.0f, 1.0f);
+}
+
+// The whole ray, from the muzzle to the streak's far end, read back from the streak's transform.
+// The root sits at the muzzle unturned, so the far end's local position is the ray. It is the same
+// however far the start has run, because the position gains what the length loses.
+engine::Vec2 RayOf(const engine::Transform& streak) {
+    const engine::Vec2 length{streak.localScale().x, 0.0f};
+    return streak.localPosition() + length.Rotated(streak.localRotation());
+}
+
+// Lays the streak over the part of the ray that its start has not left behind. The rotation is
+// not touched: the start moves along the ray, so the angle holds.
+void LayStreak(engine::Transform& streak, engine::Vec2 ray, float behind) {
+    streak.SetLocalPosition(ray * behind);
+    streak.SetLocalScale({ray.Length() * (1.0f - behind), kStreakWidth});
+}
+
 engine::SpriteRenderer& AddPart(engine::SceneObject& root, const char* name,
                                 std::shared_ptr<const engine::Sprite> sprite, engine::Color color) {
     auto& renderer = root.CreateChild(name).AddComponent<engine::SpriteRenderer>();
@@ -50,8 +75,8 @@
 }  // namespace
 
 void ShotTracer::Fire(engine::SceneTree& tree, engine::Vec2 from, engine::Vec2 to) {
-    // The pivot is the middle of the left edge, so stretching and turning the streak leaves its
-    // start at the muzzle. The flash is centred there instead.
+    // The pivot is the middle of the left edge, so the streak's position is its start, however it
+    // is stretched and turned. That is the muzzle at first. The flash is centred there instead.
     static const auto fromStart = WhiteUnit({0.0f, 0.5f});
     static const auto centred = WhiteUnit({0.5f, 0.5f});
 
@@ -61,7 +86,7 @@
 
     const engine::Vec2 ray = to - from;
     tracer.streak = AddPart(root, "Streak", fromStart, kStreakColor);
-    tracer.streak->transform().SetLocalScale({ray.Length(), kStreakWidth});
+    LayStreak(tracer.streak->transform(), ray, 0.0f);
     // atan2 gives radians and the transform takes degrees. A ray of (3, 4) makes a streak 5 long,
     // turned by about 53.1 degrees.
     tracer.streak->transform().SetLocalRotation(std::atan2(ray.y, ray.x) * 180.0f / std::numbers::pi_v<float>);
@@ -78,6 +103,10 @@
     // Scaled from the constant, not from the current alpha, which would compound the fade.
     streak->color.a = kStreakColor.a * left;
     flash->color.a = kFlashColor.a * left;
+    // At age 0.0625 the start has left half the ray behind: for a ray of (3, 4) it is at (1.5, 2)
+    // from the muzzle and the streak is 2.5 long.
+    engine::Transform& line = streak->transform();
+    LayStreak(line, RayOf(line), ShareBehind(age / kLifetime));
 }
 
 }  // namespace game
